The level controller tests only half check which kids a reaction reaches. On the cafeteria level the dance list is compared by size alone, and of the cafeteria group's reaction objects only the first is tied to its kid. The cafeteria blast is asked for only on a level where nobody stands in the cafeteria, so a blast that does nothing passes. The controller's public question whether a kid stands in a zone is never asked directly. Please make the tests pin down who is in those lists, who the cafeteria blast reaches, and that position decides the zone.

The controller fans reactions out to kids, and a test of that has to show two things: the lists it works from hold the right kids, and the zone rule picks the right ones among them. The present tests show the first for the kid roots but only weakly for the objects that carry the reactions. They show the second for the play area but not for the cafeteria.

The level three test compares `kidsToDance.size()` with `cafe.size() + nonCafe.size()` and goes no further. Its comment even says that only the size is compared. The next check ties `cafeKidsHitReactions[0]` to the first cafeteria kid and leaves the remaining entries unchecked. The level nine test is similar: it asserts that `models` is as long as `play`, then reads the first and the sixth entry.

A small example shows what gets through. Suppose the cafeteria group holds kids a and b, and the other group holds c. If the controller put a's model into the dance list twice and forgot b, the list would be a, a, c. The present check compares 3 with 3 and passes. With the new check, the multiset of roots a, a, c is compared with a, b, c and fails, and the failure shows which entries differ.

To compare models with kids I need to go from one to the other. `GameManager` documents the reaction object as the model two levels below the kid's root, so the root is the parent of the model's parent. I walk upwards rather than down through `GetChild(0)`, because the upward path does not depend on which child the model is. The downward check on the first cafeteria kid stays as it is, so that detail is still covered.

The walk tolerates a missing object at either step and yields a null pointer. A malformed entry then shows up as a failed comparison of lists and not as a crash in the helper. That matches the way `Children` treats a group that was not placed.

Order needs some care. The reaction lists are documented as following hierarchy order, so I compare `cafeKidsHitReactions`, `nonCafeKidsHitReactions` and the two level nine lists as plain sequences. For `kidsToDance` the header promises only that it holds every spawned kid. Demanding an order there would invent a rule, so I compare it as a multiset, which still notices a repeated or a missing kid. A plain set would hide the repeat in the example above.

The bigger gap is the cafeteria blast. The level eight test calls `PlayKidsBlastReaction` and expects zero `OnMicrowaveBlastReaction` calls, because nobody stands in the cafeteria on that level. An empty function body satisfies that expectation. The sand tub blast has its positive half in the same test, while the microwave blast has none there.

So I want a test on level three, where the cafeteria has kids. I put a probe on each model of both groups, move the first cafeteria kid to the origin, which is outside the cafeteria, and set off the blast. A kid that stands in the zone must count 1 and a kid outside it must count 0. With an empty `PlayKidsBlastReaction`, the level eight expectation still sees 0 and passes, whereas the level three test expects 1 for each cafeteria kid inside and fails.

I do not assume that the whole cafeteria group starts inside the volume, since that depends on the level content. The expected count for each kid comes from `IsKidInZone`, asked about that kid's root. This alone would let the test pass if the zone question always answered no, so the test also requires that at least one kid was reached. If the question always answered yes, the check on the kid at the origin would stop the test.

The kids of the other group need a more careful expectation. The header does not say whether a blast would reach one of them standing in the cafeteria, so I state only what is certain: one that stands outside is not reached. The dance has no zone, so after `MakeKidsDance` each probe of both groups must count exactly one dance, including the kid at the origin.

Because `IsKidInZone` now supplies expected values, it deserves checks of its own. In the level eight test the play-area kids come first in `AIKids`, and the kid at index 0 has been moved into the corridor. The question must therefore answer no for index 0 and yes for the other play-area kids when asked about "PlayArea". Asked about "Cafe", it must answer no for all of them, which fits the comment that nobody stands in the cafeteria there. This runs next to the sand tub counts, so the question and the reaction are held to the same answer.

A separate level three test separates position from group membership. It finds a cafeteria kid that is inside and notes its position, then takes a kid of the other group. At the origin that visitor is outside, and at the noted position it is inside. When the cafeteria kid is then moved to the origin, it is outside although it still belongs to the cafeteria group. I use a found position instead of written coordinates so that the test survives a change in the cafeteria's layout. The search uses `std::find_if`, so I include `<algorithm>` directly.

The random draw test gains from the same question. After fifty draws it checks that the thrower is never drawn, and that more than two kids are. Each drawn kid should also be inside the cafeteria, with one exception: the first kid is the documented fallback when the redraws run out, and it is returned wherever it stands. I exempt that kid, since otherwise the check could fail by chance on a correct controller if the first kid happened to stand outside.

One assumption still has to be confirmed by running the suite: that `PlayKidsBlastReaction` asks for the operation named `OnMicrowaveBlastReaction`. The level eight test already pairs the two, and the probe registers that name, so it is probably right. The zone checks read the position straight after `SetPosition`, without a tick in between, just as the level eight test already does before its blast. Nothing in the controller has to change, and the size comparison that goes away is implied by the stricter comparison that replaces it.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiAlphaGroup.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -76,6 +77,23 @@
             if (o->CompareTag("KidAI")) kids.push_back(o);
         return kids;
     }
+    // The kid root above a model, two levels up; null when the model does not hang that deep, so a
+    // misplaced entry fails the caller's comparison.
+    static platform::SceneObject* RootOf(const platform::SceneObject* model) {
+        platform::SceneObject* holder = model ? model->parent() : nullptr;
+        return holder ? holder->parent() : nullptr;
+    }
+    // The kid roots of a list of models, in the list's order.
+    static std::vector<platform::SceneObject*> RootsOf(const GameManager::ObjectList& models) {
+        std::vector<platform::SceneObject*> roots;
+        for (auto& m : models) roots.push_back(RootOf(m.Get()));
+        return roots;
+    }
+    // For lists whose order is not promised. Repeats are kept, so a kid listed twice still differs
+    // from a kid listed once.
+    static std::multiset<platform::SceneObject*> Unordered(const std::vector<platform::SceneObject*>& list) {
+        return {list.begin(), list.end()};
+    }
     // The first list is taken by value and extended, so the caller's own list stays as it was.
     static std::vector<platform::SceneObject*> Concat(std::vector<platform::SceneObject*> a,
                                                       const std::vector<platform::SceneObject*>& b) {
@@ -99,8 +117,12 @@
     // a, b.
     EXPECT_EQ(Objects(controller().AIKids), Concat(cafe, nonCafe));
     EXPECT_EQ(Objects(controller().AICafeKids), cafe);
-    // Only the size is compared: every kid of both groups dances, whichever group it came from.
-    EXPECT_EQ(controller().kidsToDance.size(), cafe.size() + nonCafe.size());
+    // Every kid of both groups dances exactly once, whichever group it came from; the order of the
+    // dancers is not promised.
+    EXPECT_EQ(Unordered(RootsOf(controller().kidsToDance)), Unordered(Concat(cafe, nonCafe)));
+    // The reaction lists do follow the hierarchy, one model for each kid.
+    EXPECT_EQ(RootsOf(controller().cafeKidsHitReactions), cafe);
+    EXPECT_EQ(RootsOf(controller().nonCafeKidsHitReactions), nonCafe);
     // A kid's hit reaction lives on its model, two levels below its root.
     EXPECT_EQ(controller().cafeKidsHitReactions[0].Get(), cafe[0]->GetChild(0)->GetChild(0));
     // The groups go under the kids' parent and away with the level-end step; the cafeteria under the areas'.
@@ -126,6 +148,10 @@
     EXPECT_EQ(Objects(controller().AICafeKids), play);
     const auto& models = controller().playAreaKidsHitReactions;
     ASSERT_EQ(models.size(), play.size());
+    // Model i belongs to kid i, so the sixth model below is the sixth kid's.
+    EXPECT_EQ(RootsOf(models), play);
+    EXPECT_EQ(RootsOf(controller().genericKidsHitReactions), generic);
+    EXPECT_EQ(Unordered(RootsOf(controller().kidsToDance)), Unordered(Concat(play, generic)));
     // Three of the play-area kids are not walkers: a group of six leaves three in this list. The
     // sliding kid is the sixth model, index 5.
     EXPECT_EQ(controller().PlayAreaKids.size(), play.size() - 3);
@@ -180,6 +206,12 @@
     EXPECT_EQ(play[0]->calls["OnSandTubBlastReaction"], 0);
     for (size_t i = 1; i < play.size(); ++i) EXPECT_EQ(play[i]->calls["OnSandTubBlastReaction"], 1) << i;
     for (auto* g : generic) EXPECT_EQ(g->calls["OnSandTubBlastReaction"], 0);
+    // Asked directly, the zone question agrees with the reaction: only the kid in the corridor has
+    // left the play area, and none of them is in the cafeteria.
+    for (size_t i = 0; i < play.size(); ++i) {
+        EXPECT_EQ(gm.IsKidInZone(*gm.AIKids[i].Get(), "PlayArea"), i != 0) << i;
+        EXPECT_FALSE(gm.IsKidInZone(*gm.AIKids[i].Get(), "Cafe")) << i;
+    }
     // Nobody stands in the cafeteria on this level.
     gm.PlayKidsBlastReaction();
     for (auto* p : play) EXPECT_EQ(p->calls["OnMicrowaveBlastReaction"], 0);
@@ -202,6 +234,57 @@
     EXPECT_EQ(generic[0]->calls["RestartAfterRagDollEffect"], 1);
     EXPECT_EQ(play[0]->calls["RestartAfterRagDollEffect"], 0);
     EXPECT_TRUE(gm.kidsAfterRagdoll.empty());
+}
+
+TEST_F(LevelController, ABlastInTheCafeteriaReachesTheCafeteriaKidsStandingInIt) {
+    PlayLevel(3);
+    RegisterProbe();
+    auto& gm = controller();
+    auto cafe = Probe(gm.cafeKidsHitReactions);
+    auto nonCafe = Probe(gm.nonCafeKidsHitReactions);
+    ASSERT_FALSE(cafe.empty());
+    auto inCafe = [&](ReactionProbe* p) { return gm.IsKidInZone(*RootOf(&p->gameObject()), "Cafe"); };
+    // The first cafeteria kid has left for the origin, which is outside the cafeteria.
+    gm.AICafeKids[0]->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(inCafe(cafe[0]));
+
+    gm.PlayKidsBlastReaction();
+    int reached = 0;
+    for (size_t i = 0; i < cafe.size(); ++i) {
+        EXPECT_EQ(cafe[i]->calls["OnMicrowaveBlastReaction"], inCafe(cafe[i]) ? 1 : 0) << i;
+        reached += cafe[i]->calls["OnMicrowaveBlastReaction"];
+    }
+    // Without this a blast that reaches nobody would pass whenever the zone looked empty.
+    EXPECT_GT(reached, 0) << "some cafeteria kids are still inside";
+    for (auto* p : nonCafe) {
+        if (!inCafe(p)) EXPECT_EQ(p->calls["OnMicrowaveBlastReaction"], 0);
+    }
+
+    // The dance has no zone: the kid at the origin and the other group's kids dance too.
+    gm.MakeKidsDance();
+    for (auto* p : cafe) EXPECT_EQ(p->calls["DanceIndiaDance"], 1);
+    for (auto* p : nonCafe) EXPECT_EQ(p->calls["DanceIndiaDance"], 1);
+}
+
+TEST_F(LevelController, AKidsZoneIsReadFromWhereItStandsNotFromItsGroup) {
+    PlayLevel(3);
+    auto& gm = controller();
+    auto visitors = KidsOf(gm.nonCafeKidsObject);
+    ASSERT_FALSE(visitors.empty());
+    platform::SceneObject* visitor = visitors.front();
+    // A cafeteria kid that stands inside lends its place, so no coordinates of the cafeteria are
+    // written down here.
+    auto host = std::find_if(gm.AICafeKids.begin(), gm.AICafeKids.end(),
+                             [&](const auto& kid) { return gm.IsKidInZone(*kid.Get(), "Cafe"); });
+    ASSERT_TRUE(host != gm.AICafeKids.end());
+    const glm::vec3 place = (*host)->transform().position();
+
+    visitor->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(gm.IsKidInZone(*visitor, "Cafe"));
+    visitor->transform().SetPosition(place);
+    EXPECT_TRUE(gm.IsKidInZone(*visitor, "Cafe")) << "a kid of the other group counts once inside";
+    (*host)->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(gm.IsKidInZone(*host->Get(), "Cafe")) << "a cafeteria kid does not count once outside";
 }
 
 struct TargetCase {
@@ -282,6 +365,10 @@
     std::set<platform::SceneObject*> drawn;
     for (int i = 0; i < 50; ++i) drawn.insert(draw(thrower->GetChild(0)->GetChild(0)));
     EXPECT_EQ(drawn.count(thrower), 0u) << "never the kid that asks";
+    // The first kid is exempt: as the fallback it may be returned wherever it stands.
+    for (auto* kid : drawn) {
+        if (kid != first) EXPECT_TRUE(gm.IsKidInZone(*kid, "Cafe")) << kid->name;
+    }
     // More than two different kids in fifty draws needs at least three kids besides the thrower
     // inside the cafeteria.
     EXPECT_GT(drawn.size(), 2u) << "the draw is random";
